When one of the three body lists (CheckBox15, CheckBox16, CheckBox17) finds no rows, the run still writes a file that holds nothing but its header, and the report adds no word about it. The operator has to open the file to learn that, and an operator held to a branch cannot tell that the list was limited to that branch. Please have the run's summary say that such a file holds only its header, giving the file's name, the reason and, for a branch-locked operator, the branch. The files themselves, and reports that do have rows, should stay as they are.

writeBodyFile opens the report file, lets the chosen list function write into a FileLines, and commits. It never learns how many rows arrived, so a list with two hundred bodies and a list with none end the same way: a committed file and no remark. Since the header goes out before any row, the empty case still yields a well-formed CSV that looks like a success until somebody opens it.

The branch lock makes this more confusing. lockOf(ctx.session) is passed straight into the list, which narrows its selection to the operator's branch. An empty file can therefore mean that there are no such bodies anywhere, or that there are none at this operator's branch. The second case is the ordinary one for a small branch, and the operator should be able to recognise it without knowing how the lock works.

Context already has the right place for this: notes, which the summary adds after the report's files. Throwing Skip would also reach the summary, but it means that nothing is written, and someone may rely on getting a header-only file. I want to keep the file and explain it, so a note is the better fit. I add it only when there are no rows, because a count on every successful run would change summaries that need no explanation.

To know whether rows arrived, I put a small LineSink, CountedLines, between the list and FileLines. LineSink separates row() from line(), so counting row() calls gives the number of records without having to subtract the header. ReportFile::lines() would also work, but only by assuming that the header is exactly one line. Returning a count from the list functions is not an option either, because their signatures are declared in the header and other code may use them. CountedLines forwards row() before it increments, so FileLines still checks Cancel on every row, and it passes each line's text through untouched.

The wording differs per list, so each registration in install() supplies its own reason: no body is in the mortuary, no body inventory has been taken, or no body is registered. emptyNote joins that reason to the file name and, when lock.on() is true, to the lock's branch. I take the name from f.path() through QFileInfo, because a run that wrote the same name already gives the second file a _2 suffix, and the note should carry the name the file really has. The lock is now held in a local, so the query and the note use the same value.

Take CheckBox15 run on 5 March at 14:02:07 by an operator locked to Castry, with no body in the mortuary there. Today InMort_3_5_14-2-7.csv is committed with its header and ctx.notes gains nothing. With the change the same file is committed and the notes gain "InMort_3_5_14-2-7.csv holds only its header: no body is in the mortuary at branch Castry." For an operator without a lock and an equally empty list, the sentence ends after "mortuary". If one body matches, rows() is 1 and no note is added, as today.

The note is added after ctx.commit(f). If the query fails, the run is cancelled or the file cannot be put in place, the exception leaves writeBodyFile first, and the summary never describes a file that does not exist. The branch name goes into the final text through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder there. I still have to check that the summary prints notes as whole sentences; the comment on the member suggests that it does.

A test should run each of the three boxes against empty tables and expect one note with the committed file's name and that list's reason, while the file holds just its header. It should repeat one box with a locked session whose branch has no rows while another branch has some, and expect the locked branch in the note. A run with at least one matching row should leave notes empty, and a cancelled run should add no note.

@@ -1,4 +1,6 @@
 #include "reports/BodyReports.h"
+
+#include <QtCore/QFileInfo>
 
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -33,6 +35,28 @@
            + fileName(QString(), {t.hour(), t.minute(), t.second()}, QStringLiteral("-"), QStringLiteral(".csv"));
 }
 
+// A list's lines on their way to its file, its rows counted.
+class CountedLines : public LineSink {
+public:
+    explicit CountedLines(LineSink& to) : to_(to) {}
+    void row() override {
+        to_.row();
+        ++rows_;
+    }
+    void line(const QString& text) override { to_.line(text); }
+    int rows() const { return rows_; }
+private:
+    LineSink& to_;
+    int rows_ = 0;
+};
+
+// What the summary says of a file without rows: its name, why it is empty
+// (`none`) and, for an operator held to a branch, which branch was looked at.
+QString emptyNote(const QString& path, const QString& none, const Lock& lock) {
+    const QString at = lock.on() ? QStringLiteral(" at branch %1").arg(lock.branch) : QString();
+    return QStringLiteral("%1 holds only its header: %2%3.").arg(QFileInfo(path).fileName(), none, at);
+}
+
 // A body list's lines, each made in one text kept between rows (emptied
 // with resize(0), which keeps its room) and written as its row arrives;
 // `inMort` adds the in-mortuary field.
@@ -53,13 +77,19 @@
     });
 }
 
-void writeBodyFile(Context& ctx, const QString& prefix, void (*lines)(db::Connection&, const Lock&, LineSink&)) {
+// Writes one list's file; `none` is the reason the summary gives when the
+// list has no rows.
+void writeBodyFile(Context& ctx, const QString& prefix, const QString& none,
+                   void (*lines)(db::Connection&, const Lock&, LineSink&)) {
     ctx.check();
+    const Lock lock = lockOf(ctx.session);
     // Names and identity numbers: only the owner reads the file.
     ReportFile f(bodyFileName(prefix));
-    FileLines out(f, &ctx);
-    lines(ctx.db, lockOf(ctx.session), out);
+    FileLines file(f, &ctx);
+    CountedLines out(file);
+    lines(ctx.db, lock, out);
     ctx.commit(f);
+    if (out.rows() == 0) ctx.notes << emptyNote(f.path(), none, lock);
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
 
 void install() {
     registerReports({
-        {"CheckBox15", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("InMort_"), inMortuaryLines); }},
-        {"CheckBox16", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("Body_Inv_"), inventoryLines); }},
-        {"CheckBox17", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("All_Body_"), allBodyLines); }},
+        {"CheckBox15", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("InMort_"), QStringLiteral("no body is in the mortuary"), inMortuaryLines); }},
+        {"CheckBox16", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("Body_Inv_"), QStringLiteral("no body inventory has been taken"), inventoryLines); }},
+        {"CheckBox17", [](Context& ctx) { writeBodyFile(ctx, QStringLiteral("All_Body_"), QStringLiteral("no body is registered"), allBodyLines); }},
     });
 }
 
